The window event tests notice only part of what an event asks of the desktop shell. A tray click, second start or close request could also end the program or start a backup, and most checks would still pass. Choosing the backup item has no test of its action. Close requests also need coverage when no database is registered or it cannot be read, when the setting or the tray changes between two requests, and when a second database path was refused. Please cover these cases, because a wrong answer here can lose the user's window or close the program unexpectedly.

These tests drive the handlers through FakeApp, which records three kinds of request: window calls, exit codes and background jobs. The present checks mostly look at one kind at a time. TrayMenuActions compares app.window.calls after "show" and confirms that exit_codes is empty, but it says nothing about background_jobs. The second-instance test and the close-request table look at the window calls only.

That leaves room for a handler that does its own part and something else besides. The check after the unknown ids is the clearest example. It asserts only that app.window.calls.size() is 3, so it would not notice an exit at that point, nor a queued backup at any point.

Take the id "SHOW" and suppose a faulty handler answered it by queueing a job. Under the present lines the window calls still number 3 and the later exit code is still 0, so the test passes. If the comparison covers all three records, the actual value holds one job where zero are expected, and the test fails at the line that follows the unknown ids.

I therefore want one value that describes everything the app was asked for. A std::tuple of the window calls, the exit codes and the number of background jobs does this well. It already has equality, and GoogleTest can print it, so a failure shows all three parts without a custom printer.

The alternative is a helper that contains three EXPECT_EQ lines. Its failures would be reported at lines inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With asked(app) returning a value, the EXPECT_EQ stays in the test and the reported line is the useful one. The sequence "show", "unminimize", "set_focus" is then expected in several places, so I give it one name, kForward.

The tray test needs ids that match the wider comparison. "other" and "SHOW" stay, and I use "BACKUP_NOW" as well, because a comparison that ignored case would now show up as a queued job. After the unknown ids the full record must equal the record after "show". After "quit" it must hold the same three calls, the single exit code 0 and no job.

The backup item deserves its own test. The handler's contract is that "backup_now" makes one backup in the background, and FakeApp keeps such a job without running it. I register a database path first, because I have not checked what the handler does without one. The expected record is then no window calls, no exit and one job. I leave the job unrun: what a backup writes is a different subject from how a tray click is routed.

The second-instance test has a smaller gap. It sets has_window to false and calls on_second_instance again, but only the absence of a crash is checked. Repeating the comparison afterwards pins down that the record is unchanged: still one set of three window calls, no exit and no job.

For close requests, the table sets up a readable database for each case through settings_db. The unreadable states are checked on close_hides_to_tray, which is only the first half of the decision. The handler also has to pass on an absent path and combine the answer with the tray state, so those states need to go through handle_close_requested as well.

I use three states: no registered path, a folder where the file belongs, and a file with no settings table. Each runs with the tray shown and not shown. For no path and no tray, close_hides_to_tray(std::nullopt) is true, so the outcome must be kMinimized and the calls must be {"minimize"}. With the tray shown, the same state gives kHidden and {"hide"}. Each combination gets a new FakeApp, so neither the registered path nor the recorded calls carry over.

The table also builds a new app for every case, so it cannot detect an answer remembered from an earlier request. The next test keeps one app and one database. With "true" stored and the tray shown, the first request hides. With the tray gone, the second minimizes. After "false" is stored the third proceeds, and after "1" is stored with the tray back the fourth hides. The record at the end is {"hide", "minimize", "hide"}, with no exit and no job, so the request that proceeds leaves no window call behind.

Changing the stored value needs a small helper, store_close_to_tray. It opens its own connection, which closes on return, so the handler's next read meets no connection held by the test. It also checks that exactly one row changed. Without that check, a misspelt key would leave the old value in place, and the failure would appear later as a puzzling outcome. The helper returns void, so ASSERT_TRUE can stop it before a failed Result is dereferenced.

FirstDbPathRegistrationStays shows that a second registration is refused and that try_get_db_path keeps "/a/laundry.db", but it does not tie this to a close. I register a database with "false" first and offer one with "true" second. Reading the first gives kProceed and no calls. Reading the refused one would give kHidden, and so would reading none, since the tray is shown by default. Putting "false" first is what makes the two mistakes visible; with the values the other way round, reading no database would look correct.

The existing checks keep their strength. The count of three calls and the separate exit checks are contained in the full comparison, and the close table still compares the outcome before it compares the record. All expectations follow from the handlers' documented behaviour and need no change in the program. The code needs the standard headers for std::size_t and std::tuple, and the opening comment should say that exits and background jobs are recorded too.

@@ -1,6 +1,7 @@
 /*
  * Checks how tray clicks, a second start of the program and a close request turn into window
- * calls, which FakeApp records in order. Whether closing hides the window depends on a setting
+ * calls, which FakeApp records in order. It records exits and background jobs too, so a test can
+ * tell what an event did not ask for. Whether closing hides the window depends on a setting
  * read from the registered database, and then on whether a tray icon is there to bring it back.
  * When the setting cannot be read, hiding is the answer. Small databases made by settings_db
  * supply the values.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
 
 #include "db/database.h"
 #include "support/fake_app.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The window calls that bring the main window forward.
+const Calls kForward{"show", "unminimize", "set_focus"};
+
+// Everything an app was asked for so far: the window calls, the exit codes and the number of
+// background jobs. Compared as a whole, it also shows what a handler did beyond its own part.
+using Asked = std::tuple<Calls, std::vector<int>, std::size_t>;
+Asked asked(const testing::FakeApp& app) {
+  return Asked(app.window.calls, app.exit_codes, app.background_jobs.size());
+}
 
 // A database holding only the settings table, with `close_to_tray` as the
 // setting's value (nothing: no row).
@@ -37,6 +50,17 @@
   return path;
 }
 
+// Changes the setting's value in a database from settings_db that has the row. The connection
+// closes on return, as there.
+void store_close_to_tray(const std::string& path, const std::string& value) {
+  auto conn = db::Connection::open(path);
+  ASSERT_TRUE(conn.ok());
+  const auto changed = db::execute(
+      *conn, "UPDATE settings SET value = ? WHERE key = 'backup_close_to_tray'", value);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(*changed, 1);
+}
+
 TEST(WindowEventsTest, TrayMenuInDisplayOrder) {
   const TrayConfig tray = make_tray_config();
   EXPECT_EQ(tray.tooltip, "Quorvel Sudvance");
@@ -54,23 +78,34 @@
   const TrayConfig tray = make_tray_config();
   tray.on_menu(app, "show");
   // The order counts: the window is made visible and restored before it is given the focus.
-  EXPECT_EQ(app.window.calls, (Calls{"show", "unminimize", "set_focus"}));
-  EXPECT_TRUE(app.exit_codes.empty());
-  // Ids are compared exactly, so an unknown one and one in capitals do nothing and the count stays
-  // at the three calls from "show".
+  EXPECT_EQ(asked(app), Asked(kForward, {}, 0));
+  // Ids are compared exactly, so an unknown one and those in capitals do nothing and the record
+  // stays at the three calls from "show".
   tray.on_menu(app, "other");
   tray.on_menu(app, "SHOW");
-  EXPECT_EQ(app.window.calls.size(), 3u);
+  tray.on_menu(app, "BACKUP_NOW");
+  EXPECT_EQ(asked(app), Asked(kForward, {}, 0));
   tray.on_menu(app, "quit");
-  EXPECT_EQ(app.exit_codes, (std::vector<int>{0}));
+  EXPECT_EQ(asked(app), Asked(kForward, {0}, 0));
+}
+
+TEST(WindowEventsTest, TrayBackupRunsInTheBackground) {
+  testing::TempDir dir;
+  testing::FakeApp app;
+  ASSERT_TRUE(app.manage_db_path(settings_db(dir, std::nullopt)));
+  const TrayConfig tray = make_tray_config();
+  tray.on_menu(app, "backup_now");
+  // One job, which FakeApp keeps without running it; the window is left as it is.
+  EXPECT_EQ(asked(app), Asked(Calls{}, {}, 1));
 }
 
 TEST(WindowEventsTest, SecondInstanceBringsTheWindowForward) {
   testing::FakeApp app;
   on_second_instance(app, {"quorvel-sudvance", "--x"}, "/tmp");
-  EXPECT_EQ(app.window.calls, (Calls{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(asked(app), Asked(kForward, {}, 0));
   app.has_window = false;
   on_second_instance(app, {}, "/");  // nothing to bring forward, nothing fails
+  EXPECT_EQ(asked(app), Asked(kForward, {}, 0));
 }
 
 TEST(WindowEventsTest, CloseHidesOnlyForTrueOneOrUnreadable) {
@@ -101,6 +136,45 @@
   ASSERT_TRUE(
       db::execute_sql(*conn, "INSERT INTO settings VALUES ('backup_close_to_tray', 0)").ok());
   EXPECT_TRUE(close_hides_to_tray(dir.file("typed.db")));  // not text
+}
+
+TEST(WindowEventsTest, CloseRequestKeepsTheProgramWhenTheDatabaseCannotBeRead) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.file("folder.db"));
+  // No path registered, a folder where the file belongs, and a file without a settings table.
+  const std::optional<std::string> paths[] = {std::nullopt, dir.file("folder.db"),
+                                              dir.file("empty.db")};
+  for (const auto& path : paths) {
+    for (const bool tray_shown : {true, false}) {
+      testing::FakeApp app;
+      app.tray_shown = tray_shown;
+      if (path) {
+        ASSERT_TRUE(app.manage_db_path(*path));
+      }
+      EXPECT_EQ(handle_close_requested(app, app.window),
+                tray_shown ? CloseOutcome::kHidden : CloseOutcome::kMinimized)
+          << path.value_or("<no path>") << " tray " << tray_shown;
+      EXPECT_EQ(asked(app), Asked(Calls{tray_shown ? "hide" : "minimize"}, {}, 0))
+          << path.value_or("<no path>");
+    }
+  }
+}
+
+TEST(WindowEventsTest, CloseRequestFollowsTheSettingAndTheTrayAsTheyChange) {
+  // One app throughout: each request must look at the setting and the tray anew.
+  testing::TempDir dir;
+  testing::FakeApp app;
+  const std::string path = settings_db(dir, "true");
+  ASSERT_TRUE(app.manage_db_path(path));
+  EXPECT_EQ(handle_close_requested(app, app.window), CloseOutcome::kHidden);
+  app.tray_shown = false;
+  EXPECT_EQ(handle_close_requested(app, app.window), CloseOutcome::kMinimized);
+  store_close_to_tray(path, "false");
+  EXPECT_EQ(handle_close_requested(app, app.window), CloseOutcome::kProceed);
+  app.tray_shown = true;
+  store_close_to_tray(path, "1");
+  EXPECT_EQ(handle_close_requested(app, app.window), CloseOutcome::kHidden);
+  EXPECT_EQ(asked(app), Asked(Calls{"hide", "minimize", "hide"}, {}, 0));
 }
 
 TEST(WindowEventsTest, CloseRequestHidesMinimizesOrProceeds) {
@@ -128,7 +202,7 @@
     ASSERT_TRUE(app.manage_db_path(settings_db(dir, c.close_to_tray)));
     EXPECT_EQ(handle_close_requested(app, app.window), c.outcome)
         << c.close_to_tray.value_or("<no row>") << " tray " << c.tray_shown;
-    EXPECT_EQ(app.window.calls, c.calls) << c.close_to_tray.value_or("<no row>");
+    EXPECT_EQ(asked(app), Asked(c.calls, {}, 0)) << c.close_to_tray.value_or("<no row>");
   }
 }
 
@@ -142,5 +216,16 @@
   EXPECT_EQ(app.try_get_db_path(), "/a/laundry.db");
 }
 
+TEST(WindowEventsTest, CloseRequestReadsTheFirstRegisteredDatabase) {
+  testing::TempDir first;
+  testing::TempDir second;
+  testing::FakeApp app;
+  ASSERT_TRUE(app.manage_db_path(settings_db(first, "false")));
+  ASSERT_FALSE(app.manage_db_path(settings_db(second, "true")));
+  // Reading the refused database, or none at all, would hide the window.
+  EXPECT_EQ(handle_close_requested(app, app.window), CloseOutcome::kProceed);
+  EXPECT_EQ(asked(app), Asked(Calls{}, {}, 0));
+}
+
 }  // namespace
 }  // namespace qs::app
